The XBV reader tests should hold down the message text as firmly as the status. The loop over the status cases checks the status and the tree, but not the message. The disk test reads a good image and a directory, but no damaged or too new file. The path length check stops at a path that just fits " corrupt".

Please cover the message for the cases in that loop, both content failures read from disk, a path one character too long, an exact fit for a file that cannot be opened, and a long path with the version message. The reader itself stays as it is.

XbvFile reports a failure through two things: status(), which callers test first, and message(), which they show to a user. The loop in StatusOfEachImage builds an XbvFile named "fw.xbv" for each case, then compares status() with c.status and checks whether root() is null. It never looks at message(). If a change to the reader set the right status but left the text empty or stale for one kind of damage, this loop would still pass.

The text is fully determined by the status and the path, so I don't want a message column in the case table. That would repeat the same strings many times and make a wording change tedious. A helper, messageFor, maps a status and a path to the expected text. For a status it does not know, it returns a text naming the number, so an unexpected code gives a readable mismatch. I write the strings out by hand in the helper, because deriving them from the reader would make the check circular.

In the loop, the expected text comes from c.status and not from file.status(). If the reader returned the wrong status with a matching message, using file.status() would make the message check agree with the mistake. With c.status, a case expecting kXbvCorrupt requires "fw.xbv corrupt", and a case expecting kXbvVersionTooNew requires "fw.xbv uses a version later than I know about". A successful case requires "No error", which contains no path.

The disk test has a similar gap. It reads a good image back and checks its build id, then opens a directory and only rules out success. The constructor that takes a path probably shares its parsing with the one that takes bytes, but that is an inference, and the path it puts into the message is its own responsibility. I therefore write two broken images to the same scratch path. One is the good image without its last two bytes, so its declared lengths run past the end of the data. The other holds VERF 256, while the header puts valid format versions below 256.

For both files I check the status, the message and that root() is null. The expected message contains the real scratch path, so it also shows that the opened path is the one reported. That assumes the path fits into the message together with the longer version text, which should hold for an ordinary temporary folder. Running the whole case table through the disk is possible too, but it would mostly repeat the parsing checks, and two files are enough to cover the two content failures.

The length check needs the other side of its limit. A path of 247 'p' characters plus the 8 of " corrupt" makes exactly 255, and the present lines require it unshortened. Nothing next to that check says what happens at 248. With 'x' in front of the same path, the expected text is three dots, the last 244 'p' characters and " corrupt", which is 255 characters again. The distinct first character makes it clear that the start is what gets dropped. A reader whose comparison is off by one could cut the last letter of " corrupt" there, and the 247-character check alone would not notice.

The room for the path depends on the words around it, so one limit does not prove the others. "Couldn't open " takes 14 characters, which leaves 241 for the path, and a relative name of 241 'p' characters must come back whole. No such file should exist in the working directory, and a file system that refuses the length also fails to open it, so kXbvCannotOpen is expected either way. For the version message I reuse longPath and check the full 255 characters, the leading dots and the ending, which is the file name followed by the complete version text.

These checks rest on what the header promises: kMessageSize includes the terminator, and an overlong path is shortened at its start with "...". The existing checks on status, tree and build id stay untouched. Only the tests grow, so callers of XbvFile see no difference. If one of the new checks fails, the likely places to look are the shortening arithmetic or the path constructor's failure handling.

@@ -46,6 +46,17 @@
     Bytes bytes;
     int status;
 };
+
+// The whole text of message() for `status`, for a path short enough to fit.
+std::string messageFor(int status, const std::string& path) {
+    switch (status) {
+        case vormak::kXbvOk: return "No error";
+        case vormak::kXbvCannotOpen: return "Couldn't open " + path;
+        case vormak::kXbvCorrupt: return path + " corrupt";
+        case vormak::kXbvVersionTooNew: return path + " uses a version later than I know about";
+    }
+    return "no text known for status " + std::to_string(status);
+}
 
 std::vector<StatusCase> statusCases() {
     const Bytes good = imageWith({w::sltp(16, 0x100), w::fwdl(17, 0, {1, 2, 3})});
@@ -105,6 +116,8 @@
         EXPECT_EQ(file.status(), c.status);
         // After any failure the tree is empty; after success there is one.
         EXPECT_EQ(file.root() == nullptr, c.status != vormak::kXbvOk);
+        // The text follows from the expected status, whatever the damage was.
+        EXPECT_EQ(std::string(file.message()), messageFor(c.status, "fw.xbv"));
     }
 }
 
@@ -152,6 +165,26 @@
     // 247 path characters and 8 of " corrupt" make exactly 255, so no dots may appear.
     vormak::XbvFile exact(corrupt.data(), corrupt.size(), fitting.c_str());
     EXPECT_EQ(std::string(exact.message()), fitting + " corrupt");
+
+    // One character more costs the path its start: the 247 characters left for it hold the dots
+    // and its last 244.
+    const std::string oneOver = "x" + fitting;
+    vormak::XbvFile over(corrupt.data(), corrupt.size(), oneOver.c_str());
+    EXPECT_EQ(std::string(over.message()), "..." + fitting.substr(3) + " corrupt");
+
+    // The room depends on the words around the path: "Couldn't open " leaves 241 characters.
+    const std::string fittingOpen(255 - std::strlen("Couldn't open "), 'p');
+    vormak::XbvFile exactMissing(fittingOpen.c_str());
+    EXPECT_EQ(std::string(exactMissing.message()), messageFor(vormak::kXbvCannotOpen, fittingOpen));
+
+    // The longest of the texts stays whole behind a shortened path.
+    const Bytes tooNew = w::serialize(w::image({w::verf(300)}));
+    vormak::XbvFile newer(tooNew.data(), tooNew.size(), longPath.c_str());
+    const std::string newerMessage = newer.message();
+    const std::string ending = messageFor(vormak::kXbvVersionTooNew, "/firmware.xbv");
+    EXPECT_EQ(newerMessage.size(), vormak::XbvFile::kMessageSize - 1);
+    EXPECT_EQ(newerMessage.substr(0, 3), "...");
+    EXPECT_EQ(newerMessage.substr(newerMessage.size() - ending.size()), ending);
 }
 
 // Goes through the path constructor, and the text lookup after it shows that the contents, not
@@ -166,6 +199,20 @@
     char buildId[32];
     EXPECT_TRUE(file.infoText("IBIS", buildId, sizeof buildId));
     EXPECT_STREQ(buildId, "disk build");
+
+    // Failures in the contents name the path that was opened and leave no tree.
+    const std::vector<StatusCase> broken = {
+        {"cut short on disk", Bytes(bytes.begin(), bytes.end() - 2), vormak::kXbvCorrupt},
+        {"VERF 256 on disk", w::serialize(w::image({w::verf(256)})), vormak::kXbvVersionTooNew},
+    };
+    for (const StatusCase& c : broken) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w::writeFile(path, c.bytes, error)) << error;
+        vormak::XbvFile brokenFile(path.c_str());
+        EXPECT_EQ(brokenFile.status(), c.status);
+        EXPECT_EQ(std::string(brokenFile.message()), messageFor(c.status, path));
+        EXPECT_EQ(brokenFile.root(), nullptr);
+    }
 
     // A directory opens but cannot be read as a file.
     vormak::XbvFile directory(bytes_testing::processScratchFolder().c_str());
